When a RichTextView test fails, the message often says too little to find the cause. The checks on clicks in the wrapping paragraph, element placement, element text and value, and malformed markup mostly report bare counts, indexes or raw Qt strings. Their failures should show in readable text how big the view is, what text it holds, and each element's position, kind, shown text and value. Failed comparisons of activations in those tests should list the signals that arrived. A failed colour check in the placement test should say how far off the drawing was. What passes and fails must stay the same.

The checks in these tests are sound, but their failures are hard to read. ASSERT_EQ on customElementCount reports two integers, so if the view finds two elements where one is expected, I learn nothing about which two. The containment checks in the wrapping-paragraph test and the malformed-markup test stream only the index i. That says which element lies outside the view, but not where it is or how large the view was.

The string comparisons have a different weakness. activations.seen is a QStringList, and customElementKind, customElementText and customElementValue return QString. GoogleTest has no text form of its own for these types, so it probably prints them as containers of two-byte objects. The file already calls toStdString where it streams a QString into a message, which suggests the same concern. A wrong word in a signal is exactly what these tests exist to catch, so it should be legible.

The placement test has a third gap. It counts pixels whose three channel differences sum to under 60 and requires more than 10 of them. On failure I get the count alone. A count of 0 can mean that the box was not drawn in that rectangle, or that it was drawn in a slightly different shade, and those two causes lead to different places in the code.

One way to fix the strings would be a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, while everything here sits in an anonymous namespace. If another test file in the same executable prints QString without that overload, the two would instantiate the same GoogleTest template differently. It would also do nothing for the element rectangles. I prefer two small local functions that return std::string: describe for a view and listed for the recorded signals.

describe gives the view's size, element count and plain text on a first line, then one line per element with its index, rectangle, kind, shown text and value. It relies only on public const accessors of RichTextView. For the TtsWithText row, the first line ends with the text "Tap Hello now", and the element's line ends with tts "Hello" -> "hola". Today a wrong value in that row yields only the two compared QStrings in whatever form GoogleTest gives them.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. In the element test a single statement then covers the count, the kind, the text, the value, the plain text and the accessible name. The trace is built when the statement runs, so it describes the view before any click, which is the state whose layout I want to see. The cost is that it is also built when the test passes, but these documents are short. The pathological markup runs to thousands of nested tags, so I leave that test without a trace.

Signals change during a test, so they cannot go into the trace. listed is therefore streamed into the comparison itself, where it is evaluated only on failure. In the wrapping-paragraph test, suppose a click beside the first element wrongly activates it. Today the last check reports a size of 4 against 3. With listed it also reads "activated: tts:bonjour, tts:bonsoir, mp3:fr/audio/nuit.mp3, tts:bonjour", which names the culprit.

Two edge cases matter for the formatting. An element without a word carries an empty value, so its signal is recorded as "tts:"; an empty list has to look different, and listed prints "none" for it. In addition, chained QString::arg calls would treat a "%1" inside lesson text as another placeholder. I therefore fill in the numbers first and pass the kind, text and value together in one arg call, and the plain text is the last argument of its own string.

For the colour check I compute the channel sum once per pixel, keep the smallest one seen, and compare that same sum with 60. Take an expected colour of (10, 90, 180) and a nearest pixel of (40, 120, 200). The sum is 30 + 30 + 20, which is 80, so the pixel is not counted today and is still not counted afterwards. The message now adds that the closest pixel differs by 80, which points to a shade problem. If the rectangle held only white, the closest difference would be 245 + 165 + 75, or 485, which points to a box that is missing. The minimum starts at 3 * 255, the largest possible sum, so an empty rectangle reports 765.

No threshold, expected value or order of clicks changes, so these tests pass and fail exactly as before. I see no need for a test of the helpers themselves, since they only feed failure messages. The thing to check by hand is the output, by temporarily altering one expected value in the element table and one in the placement test and reading what is printed.

@@ -66,6 +66,37 @@
     QStringList seen;
 };
 
+// What the view holds, for failure messages: its size and text, then one line per element with its
+// rectangle, kind, shown text and value.
+std::string describe(const RichTextView& view)
+{
+    QString text = QStringLiteral("view of %1x%2 with %3 element(s), text \"%4\"")
+                       .arg(view.width())
+                       .arg(view.height())
+                       .arg(view.customElementCount())
+                       .arg(view.plainText());
+    for (int i = 0; i < view.customElementCount(); ++i) {
+        const QRect rect = view.customElementRect(i);
+        // The strings go in last and in one call, so a "%1" in the markup is not filled in.
+        text += QStringLiteral("\n  element %1 at %2,%3 %4x%5: %6 \"%7\" -> \"%8\"")
+                    .arg(i)
+                    .arg(rect.x())
+                    .arg(rect.y())
+                    .arg(rect.width())
+                    .arg(rect.height())
+                    .arg(view.customElementKind(i), view.customElementText(i), view.customElementValue(i));
+    }
+    return text.toStdString();
+}
+
+// The signals an Activations recorded, for failure messages. "none" tells an empty list from a
+// signal with an empty value, which reads "tts:".
+std::string listed(const QStringList& seen)
+{
+    const QString signalList = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    return "activated: " + signalList.toStdString();
+}
+
 // Builds the event itself so each step of a drag can say which buttons are held. Sending it
 // directly has the view handle it before the call returns.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
@@ -85,6 +116,7 @@
                        R"(<mp3 src="fr/audio/nuit.mp3">the recording</mp3> to hear it once more.</p>)");
     // A width of 220 forces the paragraph to wrap, so the elements end up on different lines.
     auto view = shownView(html, {}, 220);
+    SCOPED_TRACE(describe(*view));
     ASSERT_EQ(view->customElementCount(), 3);
     QSet<int> lineTops;
     for (int i = 0; i < 3; ++i) {
@@ -99,7 +131,8 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->customElementRect(i).center());
     EXPECT_EQ(activations.seen, (QStringList{QStringLiteral("tts:bonjour"), QStringLiteral("tts:bonsoir"),
-                                             QStringLiteral("mp3:fr/audio/nuit.mp3")}));
+                                             QStringLiteral("mp3:fr/audio/nuit.mp3")}))
+        << listed(activations.seen);
 
     // Plain text next to an element, and the empty end of the last line, do nothing.
     const QRect first = view->customElementRect(0);
@@ -108,7 +141,7 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(first.right() + 4, first.center().y()));
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(view->width() - 2, view->height() - 2));
-    EXPECT_EQ(activations.seen.size(), 3);
+    EXPECT_EQ(activations.seen.size(), 3) << listed(activations.seen);
 }
 
 TEST(RichTextViewClick, DraggingSelectsTextInsteadOfActivating)
@@ -159,6 +192,7 @@
 TEST_P(RichTextViewPlacement, ElementIsWhereItIsDrawnAndClickable)
 {
     auto view = shownView(QString::fromUtf8(GetParam().html));
+    SCOPED_TRACE(describe(*view));
     ASSERT_EQ(view->customElementCount(), 1);
     const QRect rect = view->customElementRect(0);
     EXPECT_TRUE(view->rect().contains(rect))
@@ -167,23 +201,27 @@
     const QImage image = view->grab().toImage();
     const QColor expected = RichTextObjectHandler::colorFor(QStringLiteral("tts"));
     int matching = 0;
+    // The smallest difference seen tells a box in a slightly wrong shade from a missing one. It
+    // starts at the largest possible sum.
+    int closest = 3 * 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor pixel =
                 image.pixelColor(x * image.width() / view->width(), y * image.height() / view->height());
             // A pixel counts when the differences of its three channels sum to under 60, which
             // tolerates antialiasing.
-            matching += std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green()) +
-                                    std::abs(pixel.blue() - expected.blue()) <
-                                60
-                            ? 1
-                            : 0;
+            const int difference = std::abs(pixel.red() - expected.red()) +
+                                   std::abs(pixel.green() - expected.green()) +
+                                   std::abs(pixel.blue() - expected.blue());
+            closest = std::min(closest, difference);
+            matching += difference < 60 ? 1 : 0;
         }
     }
-    EXPECT_GT(matching, 10);
+    EXPECT_GT(matching, 10) << "expected colour " << expected.name().toStdString()
+                            << ", closest pixel differs by " << closest;
     Activations activations(*view);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(activations.seen, QStringList{QStringLiteral("tts:w")});
+    EXPECT_EQ(activations.seen, QStringList{QStringLiteral("tts:w")}) << listed(activations.seen);
 }
 
 // Each row puts the only element in a different layout context: a table cell, a nested cell, a
@@ -223,6 +261,7 @@
     Options options;
     options.ttsSpeaksInnerText = c.speaksInnerText;
     auto view = shownView(QString::fromUtf8(c.html), options);
+    SCOPED_TRACE(describe(*view));
     ASSERT_EQ(view->customElementCount(), 1);
     EXPECT_EQ(view->customElementKind(0), QString::fromUtf8(c.kind));
     EXPECT_EQ(view->customElementText(0), QString::fromUtf8(c.shown));
@@ -234,7 +273,8 @@
 
     Activations activations(*view);
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->customElementRect(0).center());
-    EXPECT_EQ(activations.seen, QStringList{QString::fromUtf8(c.kind) + ":" + QString::fromUtf8(c.value)});
+    EXPECT_EQ(activations.seen, QStringList{QString::fromUtf8(c.kind) + ":" + QString::fromUtf8(c.value)})
+        << listed(activations.seen);
 }
 
 // These rows show the following. A tts element without text shows its word, and one without a word
@@ -539,6 +579,7 @@
 {
     auto view = shownView(QString::fromUtf8(GetParam().html));
     EXPECT_FALSE(view->grab().isNull());
+    SCOPED_TRACE(describe(*view));
     // simplified() collapses the whitespace left by element and tag boundaries, so expected
     // phrases are written with single spaces.
     const QString text = view->plainText().simplified();
